The files and voice bench takes no arguments: each run times the chat record page, the PDF preview, the voice player and a 200 MB download. Someone working on the voice player still waits for the download and the memory it needs. I want to name the parts to run on the command line, and to choose the download's size in whole megabytes up to a sensible limit. With no arguments, the same four parts should run in today's order with today's 200 MB. An unknown part name or an unusable size should be refused with a clear message before anything is timed.

Today `main` passes `argc` and `argv` to `TimedApp` and then calls `benchRecord`, `benchPdf`, `benchVoice` and `benchDownload` unconditionally. Nothing else in `main` looks at the arguments, so there is no way to ask for less than the full run. The size of the download is fixed in the same way, because `benchDownload` computes `size` from the literal `200LL`.

That costs most in the download part. It builds a `QByteArray` of 209715200 bytes, stores it in the devserver, which runs in the same process, and then transfers the object twice, once with curl and once through the file page. Someone who is tuning the PDF preview or the voice player has no use for any of that, and a quick check of the download itself rarely needs the full size.

I treat the two needs as one feature: the command line says what the run covers. Positional arguments name the parts, and `--download-mb` sets the size of the object. The part names are the words the header comment already uses for them: `record`, `pdf`, `voice` and `download`. Anyone who has read that comment knows what to type.

I considered leaving the page count of the PDF and the number of chat records adjustable too. Both parts work on data made locally, and they are probably small next to the download, so skipping them by name is enough. Making them variable would also mean that figures from different runs stop being comparable unless the reader checks two more numbers. The download is different, because its printed line already states the size and the rates are normalised to MB/s.

For parsing I use `QCommandLineParser` rather than a loop over `argv`. It belongs to QtCore, which the bench already depends on, and it gives `--help` and the rejection of unknown options without code of my own. It works from the application object, so parsing happens after `TimedApp` is constructed, when Qt has probably already taken out the arguments meant for itself.

Parsing must finish before `QTemporaryDir` is created and before the first part runs. Otherwise a mistyped name would only be noticed after some figures were printed. An unknown part therefore gets a message on stderr that lists the known names, and `main` returns 2. The same status applies to a bad size. I leave the final `return 0` as it is: a part that prints FAILED does not change the exit status today, and that is a separate question.

The size needs bounds on both sides. Zero or a negative number makes no sense for a transfer, and text that is not a whole number must not silently become 0. At the top I choose 1024 MB, because the whole object is built in memory before it is handed to the server. `size` has to stay a `qint64`, so I widen `megabytes` before multiplying, which keeps the arithmetic right whatever the limit becomes later.

The result line has to change together with the size. It contains the text `200 MB` and divides the literal 200 by the elapsed seconds for both the page and curl. Suppose the object is 20 MB and the page takes 100 ms. With the literal kept, the line would claim 2000 MB/s for an object it wrongly calls 200 MB. With `megabytes` in all three places it prints `download 20 MB` and 200 MB/s for the page. The share figure is a ratio of the two times, so it needs no correction.

Take the arguments `voice` and then `download --download-mb 20` as two runs. Under the present lines both of them run all four parts with the 209715200-byte object. Under the new lines the first runs only `benchVoice`, and the second runs only `benchDownload` with an object of 20971520 bytes. With no arguments the list of parts is empty, which `runs` takes to mean everything, and `downloadMb` keeps its initial value of 200. The order and the printed download text then match today's.

A few combinations deserve a decision. The parts run in the fixed order of `main`, whatever order they are typed in, and naming one twice still runs it once, because `runs` only asks whether the name is in the list. A size given while the download is not selected is checked but otherwise has no effect. I prefer that to an error, since it lets someone keep the option in a command while switching parts.

There is one caveat about reading the figures. In a full run the chat record page comes first and probably absorbs some one-time costs, such as loading fonts. A PDF figure from a run of `pdf` alone may therefore be somewhat higher than the one from a full run. Partial runs are best compared with partial runs of the same parts, and I see no reason to add a hidden warm-up that would change today's numbers.

I do not expect an automated test for a bench program, but a few manual checks pin the behaviour down. A run without arguments should print the figures of all four parts and `download 200 MB`. `pdf voice` should print just those two. `--download-mb` with 0, 1025 or `abc` should print the allowed range and exit with 2, while 1 and 1024 should be accepted. An unknown word should name the valid parts and produce no figures. The header comment also has to describe the arguments, because its mention of a 200 MB object becomes just the default.

@@ -1,7 +1,8 @@
 // Files, voice, PDF and chat records, offscreen, each figure beside its
 // floor in the same run:
-//   download: a 200 MB object from the in-process devserver (its own
-//   thread) through the file page's downloader, the page shown and its
+//   download: an object of 200 MB, or of the size asked for, from the
+//   in-process devserver (its own thread) through the file page's
+//   downloader, the page shown and its
 //   progress bar moving, beside curl fetching the same object; the longest
 //   UI-thread event while it runs.
 //   voice: a cached voice from the tap to the first advancing position,
@@ -10,8 +11,14 @@
 //   with the first page rendered, beside QPdfDocument loading it and
 //   rendering page 1 alone.
 //   record: the chat record page with 1,000 items at its first frame.
+// Arguments name the parts to run (all of them without any), and
+// "--download-mb N" sets the size of the download:
+//   files_voice_bench voice pdf
+//   files_voice_bench download --download-mb 20
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -21,8 +28,10 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "dev_server.h"
 #include "render/chat_record_page.h"
@@ -42,9 +51,9 @@
     return double(ns) / 1e6;
 }
 
-void benchDownload(const QString& folder) {
+void benchDownload(const QString& folder, int megabytes) {
     bench::ServerThread server;
-    const qint64 size = 200LL * 1024 * 1024;
+    const qint64 size = qint64(megabytes) * 1024 * 1024;
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; i += 4096) bytes[i] = char(i / 4096);
     const QString url = server.put("bench/big.bin", bytes, "application/octet-stream");
@@ -73,9 +82,9 @@
     app->timing = false;
     const bool ok = done && page->localPath().has_value();
     std::printf(
-        "download 200 MB: page %.0f ms (%.0f MB/s), curl %.0f ms (%.0f MB/s), share %.0f %%%s\n",
-        ownMs, 200 / (ownMs / 1000), curlMs, 200 / (curlMs / 1000), 100 * curlMs / ownMs,
-        ok ? "" : " FAILED");
+        "download %d MB: page %.0f ms (%.0f MB/s), curl %.0f ms (%.0f MB/s), share %.0f %%%s\n",
+        megabytes, ownMs, megabytes / (ownMs / 1000), curlMs, megabytes / (curlMs / 1000),
+        100 * curlMs / ownMs, ok ? "" : " FAILED");
     std::printf("download longest UI-thread event: %.2f ms (%s)\n", ms(app->longestNs),
                 qPrintable(app->longestWhat));
     delete page;
@@ -196,15 +205,68 @@
     delete page;
 }
 
+// The object is built in memory before the server gets it.
+constexpr int kMaxDownloadMb = 1024;
+
+// What the command line asks for.
+struct Options {
+    QStringList parts;  // empty: every part
+    int downloadMb = 200;
+
+    bool runs(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads the command line; nothing (with the reason on stderr) when it names
+// an unknown part or a size out of range.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    Options options;
+    const QStringList known{"record", "pdf", "voice", "download"};
+    const QCommandLineOption sizeOption(
+        "download-mb",
+        QStringLiteral("Size of the downloaded object in MB, 1 to %1 (default %2).")
+            .arg(kMaxDownloadMb)
+            .arg(options.downloadMb),
+        "N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the file, voice, PDF and chat record pages.");
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(
+        "parts", "Parts to run (" + known.join(", ") + "); all of them by default.", "[parts...]");
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\", expected one of: %s\n", qPrintable(part),
+                         qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+    }
+    options.parts = parts;
+    if (parser.isSet(sizeOption)) {
+        bool ok = false;
+        options.downloadMb = parser.value(sizeOption).toInt(&ok);
+        if (!ok || options.downloadMb < 1 || options.downloadMb > kMaxDownloadMb) {
+            std::fprintf(stderr, "--download-mb takes a whole number from 1 to %d\n",
+                         kMaxDownloadMb);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApp app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 2;
     QTemporaryDir dir;
-    benchRecord();
-    benchPdf(dir.path());
-    benchVoice(dir.path());
-    benchDownload(dir.path());
+    if (options->runs("record")) benchRecord();
+    if (options->runs("pdf")) benchPdf(dir.path());
+    if (options->runs("voice")) benchVoice(dir.path());
+    if (options->runs("download")) benchDownload(dir.path(), options->downloadMb);
     return 0;
 }
